Extend the mail queue tests so that the actions are covered beyond their refusals. Today, delivering messages is tested only through requests that are turned away, and the administrator check posts only a flush. Nothing compares the command an action previews with the command it runs. For each action, I want the tests to pin its preview, the refusal while writes are off, the command run and exim's failure. They should also cover the 500-message limit itself, refusals of dry runs, ids sent with queue-wide actions, and deliver, flush and previews against the real exim.

The action route takes six actions: deliver, freeze, thaw, delete, delete_frozen and flush. They can fail in similar ways, because each one turns a request into an exim command line. The tests treat them unevenly. The access check posts only a flush, the refusals are sent only without a dry run, and the large delete_frozen case looks at the explanation of its third change alone. A mistake confined to one action could therefore pass unnoticed.

The most useful property to pin is that a preview tells the truth. An administrator reads the command in the dry run and then sends the same request for real. If the two differ, the preview is worse than none. So I want one test that keeps the previewed target of each action and later compares it with the call the fake exim records.

For that I need one request per action in a single place. A small table, `EveryAction`, holds the request body together with the ids that must end up on the command line. The four actions on chosen messages carry the two ids themselves. delete_frozen sends none, and its ids come from the two frozen entries of `kListing`. Flush has an empty list, since it acts on the queue as a whole.

Two helpers in the fixture keep the comparison short. `CommandsRun` leaves out the `-bp` listings and turns each remaining call into text with `platform::CommandLine`, whose declaration says that it gives the form previews, logs and errors show. `Targets` collects the target of each change in a reply. Using the program's own joining function is better than a second one written in the test, because the exact spacing is then not restated here.

Take the deliver request with the ids 1xhc9y-0003in-0Y and 1xhcAB-00000000ABC-0Abc. Under the present lines, the deliver requests are a missing list and a list of 501 ids, and both are refused. Under the new lines, its dry run must answer 200 with one target that starts with the path in `exim_`, a blank and a dash, and ends with those two ids. The plain request must answer 403 with `writes_disabled`. Once writes are on, the recorded command must equal the target kept earlier.

I do not write down the literal option for deliver. Exim's usual one is probably what the route passes, but a guessed string is a weak basis for a check. The comparison with the preview holds whatever the option is, and the run against the real program shows whether it has the right effect. That run is the better judge of an option anyway, since the fake accepts any option it does not know.

The audit record belongs in the same test. After the previews and the refusals there must be no `write` record, and after each applied action exactly one more. With six actions applied in turn, the count goes from 1 to 6. This works because each of these requests leads to a single command. I make no claim about how many records a delete_frozen of several batches leaves.

Failure gets its own loop. With `act.rc` set to 1, each action must answer 500 with `apply_failed`, run a single command, and name the option of that command in its message. I read the option from the recorded call, so again no spelling is assumed. `ClearCalls` runs before each request, so a call left over from the previous action cannot satisfy the check.

The limit on ids has only its upper side pinned. With 501 ids the answer is "at most 500 messages per action", but a route that refused at 500 would give the same answer to 501 and pass. The new case sends exactly 500 distinct ids, expects 200, and requires that the arguments that are not options equal the list sent, in order. I deliberately leave open how many calls carry them, because the limit says nothing about that.

The refusals should hold for a dry run as well. A preview that accepted a malformed id would show a command that the real request then rejects. I send each refused body twice, once plain and once with `?dry_run=1`, and expect the same status and text. The list of 501 ids gets the same treatment. The final check that no call was recorded then covers both forms.

The access test gains the table and both queries in the same way. The comment there already explains why the status alone is not enough, since a write with writes switched off is also answered 403, so the `forbidden` code stays part of every comparison. Flush remains one of the six requests, which means the present check is kept and widened.

Ids sent with flush or delete_frozen are checked but not acted on. I pin this with a valid id that belongs to an unfrozen entry of `kListing`, 1xhc9y-0003iw-0b. Flush must still run `-qff` alone, and delete_frozen must list the queue and then remove the two frozen messages. If the route ever used the list it was sent, the unfrozen id would turn up in the removal. In the case of 1201 frozen messages, I also preview the batches first and check all three explanations, 500, 500 and 201, in the preview and in the applied reply.

Against the real exim, an emptier listing alone does not tell delivery from deletion. The main log does: a recipient sent to `:blackhole:` gets a `=>` line carrying the message id, which a removal does not write. `MainLog` reads that file from the test's directory. One test delivers the first of two messages and checks that the second is still queued without such a line. It then freezes the second and flushes, and `-qff` is the form that also takes frozen messages, so the queue must end up empty.

The last case previews all six actions on the real queue, with one message open and one frozen, and checks ids and frozen flags after each preview. I compare those fields and not the whole listing, because the age of a message may move on during the test. Both tests use `RealEximTest`, so they probably skip, like its present case, on a machine without root or without exim. The checks against the fake script carry the coverage there.

@@ -20,6 +20,7 @@
 #include "internal/platform/process.h"
 #include "testing/fakeprog.h"
 #include "testing/routetest.h"
+#include "testing/tempdir.h"
 
 namespace zorvik::mail {
 namespace {
@@ -61,6 +62,27 @@
     " 5m   100 1xhcAB-000000000000-0Ab <toolong@queue.test>\n"
     "          lost@queue.test\n";
 
+// A request that its action accepts, and the ids that must end the command when the queue is
+// kListing.
+struct ActionCase {
+  json body;
+  std::vector<std::string> ids;
+};
+
+// One case for each action. delete_frozen sends no ids and finds the same two in the listing, as
+// they are its frozen entries; flush passes none to exim.
+std::vector<ActionCase> EveryAction() {
+  const std::vector<std::string> two = {"1xhc9y-0003in-0Y", "1xhcAB-00000000ABC-0Abc"};
+  return {
+      {json{{"action", "deliver"}, {"ids", two}}, two},
+      {json{{"action", "freeze"}, {"ids", two}}, two},
+      {json{{"action", "thaw"}, {"ids", two}}, two},
+      {json{{"action", "delete"}, {"ids", two}}, two},
+      {json{{"action", "delete_frozen"}}, two},
+      {json{{"action", "flush"}}, {}},
+  };
+}
+
 // Runs the routes as an administrator against the fake exim. Writes are off after SetUp, so a test
 // that applies changes has to turn them on itself with Configure.
 class QueueRoutesTest : public httpapi::logintest::LoginTest {
@@ -95,6 +117,25 @@
     return Post("/api/admin/mail-queue/action" + query, admin_, body);
   }
 
+  // The recorded calls other than listings, each as the command line that a preview shows.
+  std::vector<std::string> CommandsRun() const {
+    std::vector<std::string> out;
+    for (const auto& call : Calls()) {
+      if (call != std::vector<std::string>{"-bp"}) {
+        out.push_back(platform::CommandLine(exim_, call));
+      }
+    }
+    return out;
+  }
+  // The command lines named by the changes of a reply.
+  static std::vector<std::string> Targets(const Reply& reply) {
+    std::vector<std::string> out;
+    for (const json& change : reply.body.at("changes")) {
+      out.push_back(change.at("target").get<std::string>());
+    }
+    return out;
+  }
+
   Cookie admin_;
   // Path of the fake script, kept because a previewed command starts with it.
   std::string exim_;
@@ -108,11 +149,15 @@
   for (const Cookie* who : {&resel, &alice}) {
     EXPECT_EQ(Get("/api/admin/mail-queue", *who).code, 403);
     EXPECT_EQ(Get("/api/admin/mail-queue/1xhc9y-0003in-0Y", *who).code, 403);
-    Reply act = Post("/api/admin/mail-queue/action", *who, {{"action", "flush"}});
-    EXPECT_EQ(act.code, 403);
-    // The status alone would not prove the level check, since a write with writes switched off is
-    // also answered 403, but with the code "writes_disabled".
-    EXPECT_EQ(act.ErrorCode(), "forbidden");
+    for (const ActionCase& c : EveryAction()) {
+      for (const char* query : {"", "?dry_run=1"}) {
+        Reply act = Post(std::string("/api/admin/mail-queue/action") + query, *who, c.body);
+        EXPECT_EQ(act.code, 403) << c.body.dump() << query;
+        // The status alone would not prove the level check, since a write with writes switched off
+        // is also answered 403, but with the code "writes_disabled".
+        EXPECT_EQ(act.ErrorCode(), "forbidden") << c.body.dump() << query;
+      }
+    }
   }
   EXPECT_TRUE(Calls().empty());
 }
@@ -284,6 +329,79 @@
   EXPECT_EQ(failed.ErrorCode(), "apply_failed");
   EXPECT_THAT(failed.ErrorMessage(), HasSubstr("-qff"));
   EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{{"-qff"}}));
+}
+
+// Each action is previewed and refused while writes are off, then applied. The command that the
+// fake records must be the one that the preview has shown.
+TEST_F(QueueRoutesTest, EveryActionRunsWhatItPreviews) {
+  Canned("bp.txt", kListing);
+  const std::vector<ActionCase> cases = EveryAction();
+  std::vector<std::string> previewed;
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    Reply preview = Action(c.body, "?dry_run=1");
+    ASSERT_EQ(preview.code, 200) << preview.text;
+    EXPECT_EQ(preview.body["title"], "Mail queue: " + c.body["action"].get<std::string>());
+    const std::vector<std::string> targets = Targets(preview);
+    ASSERT_EQ(targets.size(), 1u);
+    std::string ids;
+    for (const std::string& id : c.ids) ids += " " + id;
+    EXPECT_THAT(targets[0], ::testing::StartsWith(exim_ + " -"));
+    EXPECT_THAT(targets[0], ::testing::EndsWith(ids));
+    previewed.push_back(targets[0]);
+
+    Reply off = Action(c.body);
+    EXPECT_EQ(off.code, 403);
+    EXPECT_EQ(off.ErrorCode(), "writes_disabled");
+  }
+  // delete_frozen has listed the queue by now, but no command has changed it.
+  EXPECT_TRUE(CommandsRun().empty());
+  EXPECT_TRUE(Audit("write").empty());
+
+  Configure("writes=on\n");
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].body.dump());
+    ClearCalls();
+    Reply done = Action(cases[i].body);
+    ASSERT_EQ(done.code, 200) << done.text;
+    EXPECT_EQ(done.body["ok"], true);
+    EXPECT_EQ(CommandsRun(), std::vector<std::string>{previewed[i]});
+    EXPECT_EQ(Audit("write").size(), i + 1);
+  }
+}
+
+TEST_F(QueueRoutesTest, EveryActionReportsEximsFailure) {
+  Configure("writes=on\n");
+  Canned("bp.txt", kListing);
+  Canned("act.rc", "1");
+  for (const ActionCase& c : EveryAction()) {
+    SCOPED_TRACE(c.body.dump());
+    ClearCalls();
+    Reply failed = Action(c.body);
+    EXPECT_EQ(failed.code, 500);
+    EXPECT_EQ(failed.ErrorCode(), "apply_failed");
+    ASSERT_EQ(CommandsRun().size(), 1u);
+    // The failing command is the last call, after the listing that delete_frozen makes. The message
+    // names its option.
+    const std::vector<std::string> call = Calls().back();
+    ASSERT_FALSE(call.empty());
+    EXPECT_THAT(failed.ErrorMessage(), HasSubstr(call[0]));
+  }
+}
+
+// The id sent here belongs to a message that is not frozen, so it would turn up in the removal if
+// delete_frozen used the list of the request.
+TEST_F(QueueRoutesTest, QueueWideActionsIgnoreIDs) {
+  Configure("writes=on\n");
+  Canned("bp.txt", kListing);
+  for (const char* action : {"flush", "delete_frozen"}) {
+    Reply got = Action({{"action", action}, {"ids", {"1xhc9y-0003iw-0b"}}});
+    EXPECT_EQ(got.code, 200) << got.text;
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{
+                         {"-qff"},
+                         {"-bp"},
+                         {"-Mrm", "1xhc9y-0003in-0Y", "1xhcAB-00000000ABC-0Abc"}}));
 }
 
 // Writes are on and the canned queue holds frozen messages, so nothing but the checks on the
@@ -314,18 +432,41 @@
        400,
        "invalid JSON body: json: unknown field \"force\""},
   };
+  // A dry run is refused in the same words, so no preview shows a command that cannot be applied.
   for (const Case& c : cases) {
-    Reply got = Action(c.body);
-    EXPECT_EQ(got.code, c.code) << c.body.dump();
-    EXPECT_EQ(got.ErrorMessage(), c.message) << c.body.dump();
+    for (const char* query : {"", "?dry_run=1"}) {
+      Reply got = Action(c.body, query);
+      EXPECT_EQ(got.code, c.code) << c.body.dump() << query;
+      EXPECT_EQ(got.ErrorMessage(), c.message) << c.body.dump() << query;
+    }
   }
   json many = json::array();
   // 501 valid and distinct ids, one above the limit, so the size of the list is the only reason to
   // refuse.
   for (int i = 0; i < 501; i++) many.push_back(fmt::format("1xhcAB-{:06}-{:02}", i / 100, i % 100));
-  EXPECT_EQ(Action({{"action", "deliver"}, {"ids", many}}).ErrorMessage(),
-            "at most 500 messages per action");
+  for (const char* query : {"", "?dry_run=1"}) {
+    EXPECT_EQ(Action({{"action", "deliver"}, {"ids", many}}, query).ErrorMessage(),
+              "at most 500 messages per action")
+        << query;
+  }
   EXPECT_TRUE(Calls().empty());
+}
+
+// The limit itself is still accepted, and exim gets every id once, in the order sent.
+TEST_F(QueueRoutesTest, ActionTakesFiveHundredMessages) {
+  Configure("writes=on\n");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 500; i++) ids.push_back(fmt::format("1xhcAB-{:06}-{:02}", i / 100, i % 100));
+  Reply got = Action({{"action", "deliver"}, {"ids", ids}});
+  ASSERT_EQ(got.code, 200) << got.text.substr(0, 500);
+  // All arguments that are not options, however many calls they are spread over.
+  std::vector<std::string> passed;
+  for (const auto& call : Calls()) {
+    for (const std::string& arg : call) {
+      if (!arg.starts_with('-')) passed.push_back(arg);
+    }
+  }
+  EXPECT_EQ(passed, ids);
 }
 
 TEST_F(QueueRoutesTest, DeleteFrozen) {
@@ -359,6 +500,13 @@
   // The listing prints its text and then exits with 1. Unlike the listing route, this action goes
   // on with what was printed.
   Canned("bp.rc", "1");
+  // Writes are still off: the preview shows the three batches after one listing and removes
+  // nothing.
+  Reply preview = Action({{"action", "delete_frozen"}}, "?dry_run=1");
+  ASSERT_EQ(preview.code, 200) << preview.text.substr(0, 500);
+  ASSERT_EQ(preview.body["changes"].size(), 3u);
+  EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{{"-bp"}}));
+  ClearCalls();
   Configure("writes=on\n");
   Reply got = Action({{"action", "delete_frozen"}, {"ids", json::array()}});
   ASSERT_EQ(got.code, 200) << got.text.substr(0, 500);
@@ -378,7 +526,12 @@
   // lost, repeated or taken from the 299 messages that are not frozen.
   EXPECT_EQ(removed, frozen);
   ASSERT_EQ(got.body["changes"].size(), 3u);
-  EXPECT_EQ(got.body["changes"][2]["why"], "delete 201 frozen message(s)");
+  for (const Reply* reply : {&preview, &got}) {
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(reply->body["changes"][i]["why"],
+                fmt::format("delete {} frozen message(s)", i < 2 ? 500 : 201));
+    }
+  }
 }
 
 // Debian's exim4-daemon-light, run as root with a configuration that keeps
@@ -443,6 +596,11 @@
     return got.body;
   }
 
+  // Exim's main log. It tells a delivery, which has a line with "=>", from a removal.
+  std::string MainLog() const {
+    return testing::ReadFileOrEmpty(dir_.Path("realexim/log/mainlog"));
+  }
+
   std::string wrapper_;
 };
 
@@ -490,5 +648,55 @@
   EXPECT_THAT(view.body["headers"].get<std::string>(), HasSubstr("Failed to open input file"));
 }
 
+TEST_F(RealEximTest, DeliverAndFlush) {
+  Queue("sender@queue.test", "first@queue.test", "Subject: first\n\nbody one\n");
+  Queue("", "second@queue.test", "Subject: second\n\nbody two\n");
+  json list = Listing();
+  ASSERT_EQ(list["count"], 2) << list.dump();
+  const std::string first = list["messages"][0]["id"], second = list["messages"][1]["id"];
+
+  // Only the chosen message is delivered, which here means discarded by the router.
+  Reply done = Action({{"action", "deliver"}, {"ids", {first}}});
+  ASSERT_EQ(done.code, 200) << done.text;
+  list = Listing();
+  ASSERT_EQ(list["count"], 1) << list.dump();
+  EXPECT_EQ(list["messages"][0]["id"], second);
+  EXPECT_THAT(MainLog(), HasSubstr(first + " => :blackhole:"));
+  EXPECT_THAT(MainLog(), ::testing::Not(HasSubstr(second + " => :blackhole:")));
+
+  // The option -qff takes frozen messages too, so a flush leaves nothing behind.
+  ASSERT_EQ(Action({{"action", "freeze"}, {"ids", {second}}}).code, 200);
+  done = Action({{"action", "flush"}});
+  ASSERT_EQ(done.code, 200) << done.text;
+  EXPECT_EQ(Listing()["count"], 0);
+  EXPECT_THAT(MainLog(), HasSubstr(second + " => :blackhole:"));
+}
+
+TEST_F(RealEximTest, PreviewsChangeNothing) {
+  Queue("sender@queue.test", "first@queue.test", "Subject: first\n\nbody one\n");
+  Queue("", "second@queue.test", "Subject: second\n\nbody two\n");
+  json list = Listing();
+  ASSERT_EQ(list["count"], 2) << list.dump();
+  const std::string first = list["messages"][0]["id"], second = list["messages"][1]["id"];
+  // One open and one frozen message, so that each of the actions would have something to do.
+  ASSERT_EQ(Action({{"action", "freeze"}, {"ids", {second}}}).code, 200);
+
+  for (const char* action : {"deliver", "freeze", "thaw", "delete", "delete_frozen", "flush"}) {
+    SCOPED_TRACE(action);
+    Reply preview = Action({{"action", action}, {"ids", {first, second}}}, "?dry_run=1");
+    ASSERT_EQ(preview.code, 200) << preview.text;
+    const std::vector<std::string> targets = Targets(preview);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_THAT(targets[0], ::testing::StartsWith(wrapper_ + " -"));
+    // The age may move on between two listings, so the messages are not compared whole.
+    list = Listing();
+    ASSERT_EQ(list["count"], 2) << list.dump();
+    EXPECT_EQ(list["messages"][0]["id"], first);
+    EXPECT_EQ(list["messages"][0]["frozen"], false);
+    EXPECT_EQ(list["messages"][1]["id"], second);
+    EXPECT_EQ(list["messages"][1]["frozen"], true);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::mail
